The default dialog hook puts the whole text of a message into a plain message box. That box has no scroll bar and grows with its text, so a report of many lines can become taller than the screen and push the OK button out of reach. A message too long for a box, meaning more than roughly thirty rows, should appear in a scrollable, resizable modal window. It should keep the title and icon of its kind and a single OK button, and start no larger than the screen's available area. Shorter messages must look as they do now.

TDialogHook::Message builds a QMessageBox from the kind, the title and the text, and runs it with exec. The text goes in whole, whatever its length. QMessageBox lays its text out in a label, wraps wide lines, and becomes as tall as the result requires. It offers no scrolling and its user cannot enlarge it, so the only limit on its height is the length of the text.

That is fine for a short sentence, but the hook does not control what it receives. Exceptions caught around the program's commands arrive as ShowErrorMessage with the text of e.what(), and the main window passes on warnings whose text is composed elsewhere. Some of those texts probably run to many lines when an input has many problems. The OK button sits below the text, so it is the first thing to leave the screen, and the last lines of the report go with it.

The obvious shortcut inside QMessageBox is setDetailedText. It adds a second button and hides the text until the user clicks it, whereas the hook promises a modal box with one OK button. Truncating the text is worse, because the lost part may be the part that matters. I prefer a small QDialog of our own for the long case, with the icon, a read-only QTextEdit and a QDialogButtonBox that holds only OK. The text edit scrolls, and the text can be selected and copied from it.

The next question is when to switch. Asking the QMessageBox for its size before it is shown is unreliable, because it settles its wrapping when it appears. Such a measurement would also depend on the font and the style, so the same text could take different routes on two machines. An estimate from the text alone is predictable and easy to test. EstimatedRows splits the text at newlines, counts one row per line, and adds a row for each further 80 characters or part of them in that line. More than 30 rows sends the text to the window.

Two examples show the effect. A report of 40 short lines gives a QMessageBox with 40 rows of text today; at 20 pixels a row, the text alone is 800 pixels high, more than a 768-pixel screen can hold. Under the new rule EstimatedRows returns 40, and the report opens in a window of 640 by 480 with a scroll bar. The warning "No Entities were Found" has 22 characters and counts as one row, so it reaches the same QMessageBox construction as before.

A long paragraph without newlines needs the character count as well. A single line of 2500 characters counts as 1 + 2499 / 80, which is 32 rows, so it also goes to the window. Counting newlines alone would see one line there and miss it. The division needs care at the edges: a line of exactly 80 characters must count as one row, and an empty line must count as one too. With the size reduced by one before dividing, 79 / 80 is 0 and -1 / 80 truncates to 0, so both come out right as long as the arithmetic is signed, which it is with qsizetype.

The window should be recognisable as the same kind of message. It takes its title from BoxTitle, and its icon follows the rule that Message applies, with the warning icon for Warning and the critical icon for Error and Critical. QMessageBox also decides by itself whether its text is rich or plain. I use QTextEdit::setText because it makes the same kind of guess, whereas a QPlainTextEdit would show the markup of a long rich text literally. Tags count as characters in the estimate, so a rich text may switch a little early, which does no harm.

The keyboard should work as it does in a message box. A read-only text edit is the first widget in the window and would otherwise take the focus, so I give the focus to the OK button, and Enter then closes the window at once. Escape closes a QDialog by default. Message returns nothing, so it does not matter to the caller which way the window was closed.

For the size, 640 by 480 is bounded by the available geometry of the screen, so a small display gets a smaller window. The bound covers the contents and not the title bar, which only matters on a display barely that large. BrowseForFolder already chooses between the owner's screen and the primary one, and the new window needs the same choice. I move that expression into ScreenFor and let both use it. The browser's position is still computed from the same screen, and a null screen still skips the step.

Callers need no change. Message keeps its signature and still blocks until the user closes what it shows. Test hooks that replace Message never reach the new code. The window runs its own exec, just as the message box and the folder browser do, so an override of ExecModal sees no additional call.

A test with the default hook should pin down the boundary. A text of 30 short lines should still produce a QMessageBox, and one of 31 lines should produce a QDialog whose QTextEdit holds the full text. It should also check that a single line of 2400 characters, exactly 30 rows, stays in the box while one of 2401 characters does not. Finally, it should check the title for each kind and that clicking OK ends the modal loop.

@@ -2,6 +2,8 @@
  * The default hook shows real Qt dialogs. A single global pointer selects the hook in use, and
  * SetDialogHook swaps it for a test's own subclass. Each caller reaches the dialogs through
  * DialogHook(), so replacing the pointer redirects all of them at once.
+ *
+ * Messages appear in a message box, or in a scrolling window when they are too long for one.
  */
 #include "app/UDialogHook.h"
 
@@ -10,9 +12,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace quarvex {
@@ -22,6 +30,28 @@
 // Starts at the built-in hook; SetDialogHook may point it at a caller-owned object, which must
 // outlive its use.
 TDialogHook* currentHook = &defaultHook;
+
+// A message box cannot scroll, so a text of more rows than this gets a window that can.
+constexpr qsizetype maxBoxRows = 30;
+// Characters taken to fit in one row of a message box before it wraps.
+constexpr qsizetype charsPerRow = 80;
+
+// Estimates the rows that text fills in a message box, wrapped lines included.
+qsizetype EstimatedRows(const QString& text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // An empty line still takes one row, as -1 / charsPerRow truncates to 0.
+    for (const QString& line : lines)
+        rows += 1 + (line.size() - 1) / charsPerRow;
+    return rows;
+}
+
+// The owner's screen, or the primary screen without an owner; null when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
 
 QString BoxTitle(TMessageKind kind)
 {
@@ -35,10 +65,49 @@
     // A value outside the enum gets an empty title.
     return {};
 }
+
+// Shows a text that is too long for a message box, with the title and icon the box would have.
+void ShowLongMessage(QWidget* owner, TMessageKind kind, const QString& text)
+{
+    QDialog window(owner);
+    window.setWindowTitle(BoxTitle(kind));
+
+    const QStyle* style = window.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    auto* icon = new QLabel(&window);
+    icon->setPixmap(style->standardIcon(kind == TMessageKind::Warning ? QStyle::SP_MessageBoxWarning
+                                                                      : QStyle::SP_MessageBoxCritical)
+                        .pixmap(iconSize, iconSize));
+
+    // setText tells rich text from plain text by itself, as a message box does.
+    auto* report = new QTextEdit(&window);
+    report->setReadOnly(true);
+    report->setText(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    // Enter closes the window at once, although the text comes first in the tab order.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    auto* layout = new QGridLayout(&window);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(report, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    QSize size(640, 480);
+    if (const QScreen* screen = ScreenFor(owner))
+        size = size.boundedTo(screen->availableGeometry().size());
+    window.resize(size);
+    window.exec();
+}
 } // namespace
 
 void TDialogHook::Message(QWidget* owner, TMessageKind kind, const QString& text)
 {
+    if (EstimatedRows(text) > maxBoxRows) {
+        ShowLongMessage(owner, kind, text);
+        return;
+    }
     // Error and Critical share the critical icon; only Warning differs.
     const QMessageBox::Icon icon = kind == TMessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical;
     QMessageBox box(icon, BoxTitle(kind), text, QMessageBox::Ok, owner);
@@ -64,9 +133,8 @@
     // before exec.
     browser.setOption(QFileDialog::DontUseNativeDialog);
     browser.adjustSize();
-    // Without an owner, the primary screen is used; without any screen, the browser keeps Qt's own
-    // position.
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+    // Without any screen, the browser keeps Qt's own position.
+    if (const QScreen* screen = ScreenFor(owner))
         browser.move(CentredPosition(screen->availableGeometry().size(), browser.frameGeometry().size()));
     // Cancelling, or accepting with nothing selected, returns an empty string.
     if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
